`dravnel-cli send` can stop by itself only after a single receiver, with `--once`. Someone handing files to a known group must stay at the terminal and press Ctrl-C when the last one is done. Add `--receivers N`, which stops sharing when the first N approved receivers have finished or left. A receiver approved again counts once, and one that left and is approved again is waited for again. For N above 1, show the target at the start and the count as receivers finish or leave, and on Ctrl-C. Refuse N below 1 and `--receivers` with `--once`. `--once` itself must behave as it does today. Update the help.

Today the share has two ways to end: Ctrl-C, or `OnceWatcher` when `--once` is given. The watcher holds one `m_receiver`, one `m_address` and one `m_absentChecks`, and its approval handler returns early as soon as `m_receiver` is set. A second approved receiver is therefore served but is invisible to the logic that decides when to stop.

That makes `--once` wrong for a group. Suppose laptop, tablet and desk are approved in that order and laptop finishes first. The present code sees a completed report whose `hostName` equals `m_receiver`, calls `finish` and stops sharing. `closeServer` lets answers under way run to their end, but a receiver with files still to fetch can probably not ask for the next one. Without `--once` the share never stops by itself, so somebody has to watch the terminal.

I generalise the watcher instead of adding a second one beside it. `--once` is the case where one receiver is wanted, and two classes would duplicate the absence check and the shutdown. The class becomes `ReceiverWatcher`, takes the number wanted, and keeps a list of receivers with a state of `Active`, `Finished` or `Left`. The share ends when as many as were wanted are no longer `Active`.

Counting completion reports alone would be simpler, but it is not enough. The present watcher already recognises a receiver that goes away without reporting: no connection from its address on 20 checks in a row, 500 ms apart, which makes 10000 ms. With several receivers it is even more likely that one of them closes its program halfway, so each needs its own `absentChecks`. One timer can serve them all. A receiver approved between two ticks gets its first check a little early, so it may count as gone up to half a second sooner, which does not matter.

Identity needs care. The `approved` signal gives a name and an address, while a report gives a receiver id and a host name but no address. I treat the pair of name and address as one receiver, so a device that is approved twice does not use up two places. Two devices with the same name at different addresses stay two receivers.

Same-named receivers are the hard case, because a completion report does not say which of them has finished. If I marked the first `Active` one with that name, I could mark the wrong device. Say two devices are both called "phone" and the second finishes. The first would be marked `Finished` while it is still downloading. Ten seconds later the second would be marked `Left`, and the share would stop under the first.

So `takeCompletion` counts reports per name and marks the receivers of that name `Finished` only when there are as many reports as `Active` receivers with it. In the example, one report against two active phones settles nothing yet. When the second phone's connections are gone for long enough, it becomes `Left` and uses up the pending report, because it may well be the one that sent it. The first phone then stays `Active` until it reports or goes away itself. The worst outcome is that the share waits for an absence it did not strictly need.

A receiver may also send its completion more than once. With two phones, a repeated report from one of them must not stand in for the other, so I remember the ids whose completion has been counted and ignore repeats. I considered tying an id to a receiver at its first report, but a receiver that starts again may probably come with a new id. The present `--once` accepts a completed report with the right host name whatever its id is, and that has to stay so.

A receiver that left may come back while others are still being served. If it stayed `Left`, the share could stop in the middle of its second attempt. When the same name and address is approved again, it therefore returns to `Active` with its check count at 0. One that has finished stays `Finished`, since it already has what it was approved for.

With one receiver wanted, the behaviour has to match today's. The first approval is kept, another receiver's approval is ignored, and one completed report with the right name reaches a threshold of 1 at once. The messages "The receiver has finished; sharing stopped." and "The receiver has left; sharing stopped." stay word for word, and no progress line is printed. `--receivers 1` gives exactly the same output, because everything that reports a count depends on the number being above 1.

For larger numbers the terminal has to show what the program is waiting for. With `--receivers 3`, the start-up text includes "Sharing stops once 3 receivers have finished or left." When laptop finishes, the watcher prints "1 of 3 receivers have finished or left." where `--once` would stop. When the last of the three is done, it prints "All 3 receivers have finished or left; sharing stopped." Ctrl-C still prints "Sharing stopped." and then the same count line, so someone who gives up early knows how far the share came. That path still exits with `exitStatus`, so a deliberate stop does not become a failure.

The arguments are checked next to the network options, before start-up runs, so a wrong value costs nothing and ends in the usual usage error. `--receivers 0`, `--receivers -2` and `--receivers many` all fail with "--receivers takes a number of receivers, 1 or more." Giving `--once` as well is refused, because `--once --receivers 3` contradicts itself and silently choosing one of them would surprise somebody. There is no upper bound below the largest `int`: a number that is never reached simply leaves Ctrl-C as the way out.

The option has to be in the table of `kSendCommand`, since the parser splits the arguments by it. The description and the meaning of exit status 0 mention only `--once` today, so both have to cover the new option. The comment that describes how sharing ends also names `OnceWatcher` and needs the new name and rule.

Tests should pin down that `--once` still stops after its first receiver with the same texts, and that `--receivers 2` goes on after one completion and stops after the second. A receiver approved twice should fill one place. The same-name case deserves its own test: with two phones, one completed report must not stop the share, even after that phone's address has had no connection for ten seconds, as long as the other is still connected. A last one should check that the usage errors return 2 without starting a share.

@@ -17,9 +17,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHostAddress>
+#include <QList>
+#include <QSet>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 namespace dravnel::cli {
@@ -34,9 +38,9 @@
     // an ArgumentPicker, which supplies the command-line paths in place of a file dialog, and a
     // terminal approval prompt. SenderService signals are printed as they arrive: notices and
     // history failures on standard error, receiver reports on standard output. Sharing runs until
-    // Ctrl-C, or with --once until OnceWatcher sees the first approved receiver finish or go
-    // absent. Both ways close the server and exit with exitStatus, which a history failure sets to
-    // 1.
+    // Ctrl-C, or with --once or --receivers until ReceiverWatcher has seen the first approved
+    // receivers, as many as asked for, finish or go absent. Both ways close the server and exit
+    // with exitStatus, which a history failure sets to 1.
     explicit ArgumentPicker(QStringList paths)
         : m_paths(std::move(paths)) {}
     // Calls done synchronously; runSend relies on this when it checks the outcome right after
@@ -49,7 +53,8 @@
 
 // What the desktop program's Share page shows of a share that started, as lines on the
 // terminal.
-void printShareStarted(QTextStream& out, const SenderService& sender, bool isRawText) {
+void printShareStarted(QTextStream& out, const SenderService& sender, bool isRawText,
+                       const std::optional<int>& receiversWanted) {
     const SenderModel self = sender.getServerInfo();
     const std::optional<QString> username = app_data::username();
     if (isRawText)
@@ -67,9 +72,10 @@
     const QStringList others = sender.serverAddresses().mid(1);
     if (!others.isEmpty())
         out << "Also sharing on: " << others.join(QStringLiteral(", ")) << '\n';
-    out << "Server information: " << sender.skarvelURL() << '\n'
-        << "Waiting for receivers; press Ctrl-C to stop sharing.\n"
-        << Qt::flush;
+    out << "Server information: " << sender.skarvelURL() << '\n';
+    if (receiversWanted.value_or(1) > 1)
+        out << "Sharing stops once " << *receiversWanted << " receivers have finished or left.\n";
+    out << "Waiting for receivers; press Ctrl-C to stop sharing.\n" << Qt::flush;
 }
 
 // statusText receives a copy whose file name has passed through terminalSafe, so the wording comes
@@ -99,42 +105,132 @@
     return QString::fromUtf8(input.readAll());
 }
 
-// The share ends for good once it has run its course for the first approved receiver ("--once"):
-// its completion report has come, or it has left (no connection from its address for a while).
-class OnceWatcher : public QObject {
+// The share ends for good once it has run its course for the first approved receivers, as many as
+// were asked for (one with "--once", N with "--receivers N"): each has sent its completion report
+// or has left (no connection from its address for a while).
+class ReceiverWatcher : public QObject {
 public:
-    // Only the first approval is kept; later ones return early, and the absence timer starts with
-    // that first one. exitStatus is held by reference, so a history failure after construction
-    // still decides the exit code.
-    OnceWatcher(TerminalApprovalPrompt& prompt, SenderService& sender, QTextStream& out,
-                const int& exitStatus)
+    // Only the first `wanted` receivers approved are kept; the absence timer starts with the first
+    // one. exitStatus is held by reference, so a history failure after construction still decides
+    // the exit code.
+    ReceiverWatcher(TerminalApprovalPrompt& prompt, SenderService& sender, QTextStream& out,
+                    const int& exitStatus, int wanted)
         : m_sender(sender)
         , m_out(out)
-        , m_exitStatus(exitStatus) {
+        , m_exitStatus(exitStatus)
+        , m_wanted(wanted) {
         connect(&prompt, &TerminalApprovalPrompt::approved, this,
                 [this](const QString& name, const QString& address) {
-                    if (m_receiver)
-                        return;
-                    m_receiver = name;
-                    m_address = address;
-                    m_absence.start(kAbsenceCheckMs);
+                    takeApproval(name, address);
                 });
         connect(&sender, &SenderService::reportReceived, this,
-                [this](const QString&, const ReceiverReport& report) {
-                    if (report.isCompleted && report.hostName == m_receiver)
-                        finish(QStringLiteral("The receiver has finished; sharing stopped."));
+                [this](const QString& receiverId, const ReceiverReport& report) {
+                    if (report.isCompleted)
+                        takeCompletion(receiverId, report.hostName);
                 });
-        connect(&m_absence, &QTimer::timeout, this, [this] {
-            // Each 500 ms tick with no connection from the receiver's address adds one, and any
-            // connection resets the count to zero. After 20 empty ticks in a row (20 × 500 = 10000
-            // ms) the receiver counts as gone.
-            m_absentChecks = m_sender.connectionCount(m_address) > 0 ? 0 : m_absentChecks + 1;
-            if (m_absentChecks * kAbsenceCheckMs >= kLeftAfterMs)
-                finish(QStringLiteral("The receiver has left; sharing stopped."));
-        });
+        connect(&m_absence, &QTimer::timeout, this, [this] { checkAbsence(); });
+    }
+
+    // Prints how many receivers are done; nothing when only one is waited for.
+    void printProgress() const {
+        if (m_wanted > 1)
+            m_out << doneCount() << " of " << m_wanted << " receivers have finished or left.\n"
+                  << Qt::flush;
     }
 
 private:
+    enum class State { Active, Finished, Left };
+
+    // One approved receiver, known by its name and address together.
+    struct Receiver {
+        QString name;
+        QString address;
+        State state = State::Active;
+        int absentChecks = 0;
+    };
+
+    void takeApproval(const QString& name, const QString& address) {
+        if (m_finishing)
+            return;
+        for (Receiver& receiver : m_receivers) {
+            if (receiver.name != name || receiver.address != address)
+                continue;
+            // Approved again, it keeps its place; one that had left is waited for again.
+            if (receiver.state == State::Left) {
+                receiver.state = State::Active;
+                receiver.absentChecks = 0;
+            }
+            return;
+        }
+        if (m_receivers.size() >= m_wanted)
+            return;
+        m_receivers.append(Receiver{name, address});
+        if (!m_absence.isActive())
+            m_absence.start(kAbsenceCheckMs);
+    }
+
+    // A report carries the receiver's name but not its address, so it does not tell which of
+    // several receivers with one name has finished. Those count as finished together, once as many
+    // of them have reported as are still active.
+    void takeCompletion(const QString& receiverId, const QString& name) {
+        const auto isActive = [&name](const Receiver& receiver) {
+            return receiver.state == State::Active && receiver.name == name;
+        };
+        const auto active = std::count_if(m_receivers.cbegin(), m_receivers.cend(), isActive);
+        if (active == 0 || m_completedIds.contains(receiverId))
+            return;
+        m_completedIds.insert(receiverId);
+        if (++m_completions[name] < active)
+            return;
+        m_completions.remove(name);
+        for (Receiver& receiver : m_receivers) {
+            if (isActive(receiver))
+                receiver.state = State::Finished;
+        }
+        settle();
+    }
+
+    // Each 500 ms tick with no connection from a receiver's address adds one to its count, and any
+    // connection resets the count to zero. After 20 empty ticks in a row (20 × 500 = 10000 ms) the
+    // receiver counts as gone.
+    void checkAbsence() {
+        bool someLeft = false;
+        for (Receiver& receiver : m_receivers) {
+            if (receiver.state != State::Active)
+                continue;
+            const bool connected = m_sender.connectionCount(receiver.address) > 0;
+            receiver.absentChecks = connected ? 0 : receiver.absentChecks + 1;
+            if (receiver.absentChecks * kAbsenceCheckMs < kLeftAfterMs)
+                continue;
+            receiver.state = State::Left;
+            someLeft = true;
+            // It may be the one of its name that has reported, so that report is used up.
+            if (m_completions.value(receiver.name) > 0)
+                --m_completions[receiver.name];
+        }
+        if (someLeft)
+            settle();
+    }
+
+    int doneCount() const {
+        return int(std::count_if(
+            m_receivers.cbegin(), m_receivers.cend(),
+            [](const Receiver& receiver) { return receiver.state != State::Active; }));
+    }
+
+    // Ends the share when every receiver wanted is done, and tells how far it is until then.
+    void settle() {
+        if (doneCount() < m_wanted)
+            printProgress();
+        else if (m_wanted > 1)
+            finish(QStringLiteral("All %1 receivers have finished or left; sharing stopped.")
+                       .arg(m_wanted));
+        else if (m_receivers.constFirst().state == State::Finished)
+            finish(QStringLiteral("The receiver has finished; sharing stopped."));
+        else
+            finish(QStringLiteral("The receiver has left; sharing stopped."));
+    }
+
     // m_finishing makes finish act once, even if completion and absence both fire. Stopping the
     // timer prevents further absence checks.
     void finish(const QString& message) {
@@ -159,10 +255,11 @@
     SenderService& m_sender;
     QTextStream& m_out;
     const int& m_exitStatus;
-    std::optional<QString> m_receiver; // the first approved receiver's name
-    QString m_address;
+    const int m_wanted;                // how many receivers the share runs for
+    QList<Receiver> m_receivers;       // at most m_wanted, in the order of their approval
+    QHash<QString, int> m_completions; // by name: reports not yet matched to a receiver
+    QSet<QString> m_completedIds;      // the receiver ids whose completion has been counted
     QTimer m_absence;
-    int m_absentChecks = 0;
     bool m_finishing = false;
 };
 
@@ -197,6 +294,21 @@
     return options;
 }
 
+// How many receivers the share runs for: 1 with --once, N with --receivers N, and empty when it
+// runs until Ctrl-C. An N below 1, or both options together, gives the error.
+Result<std::optional<int>> receiversWanted(const Arguments& arguments) {
+    const bool once = arguments.isSet("once");
+    if (!arguments.isSet("receivers"))
+        return once ? std::optional<int>(1) : std::optional<int>();
+    if (once)
+        return Error{QStringLiteral("--once and --receivers cannot be used together.")};
+    bool ok = false;
+    const int count = arguments.value("receivers").toInt(&ok);
+    if (!ok || count < 1)
+        return Error{QStringLiteral("--receivers takes a number of receivers, 1 or more.")};
+    return std::optional<int>(count);
+}
+
 int runSend(const Arguments& arguments) {
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -204,6 +316,9 @@
     const Result<NetworkOptions> network = networkOptions(arguments);
     if (!network)
         return usageError(err, network.error());
+    const Result<std::optional<int>> wanted = receiversWanted(arguments);
+    if (!wanted)
+        return usageError(err, wanted.error());
 
     const bool isRawText = arguments.isSet("text");
     const bool approveEveryone = arguments.isSet("yes");
@@ -276,17 +391,20 @@
                              << Qt::flush;
                          exitStatus = kExitFailed;
                      });
-    // Created only with --once. It refers to prompt, sender, out and exitStatus, which are all
-    // locals that outlive exec().
-    std::optional<OnceWatcher> once;
-    if (arguments.isSet("once"))
-        once.emplace(prompt, sender, out, exitStatus);
+    // Created only with --once or --receivers. It refers to prompt, sender, out and exitStatus,
+    // which are all locals that outlive exec().
+    std::optional<ReceiverWatcher> watcher;
+    if (*wanted)
+        watcher.emplace(prompt, sender, out, exitStatus, **wanted);
     StopSignals stop;
-    QObject::connect(&stop, &StopSignals::stopRequested, &stop, [&out, &sender, &exitStatus] {
-        sender.closeServer();
-        out << "\nSharing stopped.\n" << Qt::flush;
-        QCoreApplication::exit(exitStatus);
-    });
+    QObject::connect(&stop, &StopSignals::stopRequested, &stop,
+                     [&out, &sender, &exitStatus, &watcher] {
+                         sender.closeServer();
+                         out << "\nSharing stopped.\n" << Qt::flush;
+                         if (watcher)
+                             watcher->printProgress();
+                         QCoreApplication::exit(exitStatus);
+                     });
 
     // The text is handed to the service before share() starts.
     if (isRawText)
@@ -301,7 +419,7 @@
         err << outcome->errMsg.value_or(QString()) << '\n' << Qt::flush;
         return kExitFailed;
     }
-    printShareStarted(out, sender, isRawText);
+    printShareStarted(out, sender, isRawText, *wanted);
     // The address is remembered only when the server actually runs on the requested one.
     if (network->address && sender.serverAddress() == *network->address) {
         // Remembered as the choice of Settings, for the next share too.
@@ -320,18 +438,22 @@
     "FILE... | --text TEXT",
     "Share files or a text until stopped.",
     "Shares the files, or the text, with the receivers on the local networks that ask for it,\n"
-    "until Ctrl-C (or, with --once, until the first approved receiver has finished or left).\n"
+    "until Ctrl-C (or, with --once, until the first approved receiver has finished or left;\n"
+    "with --receivers N, until the first N have). A receiver approved again counts once.\n"
     "Each receiver is approved at the prompt: \"y\" or \"yes\" on standard input approves,\n"
     "anything else or the end of input denies; --yes approves everyone without asking.",
     {
         {"text", "TEXT", "Share this text instead of files; \"-\" reads it from standard input."},
         {"yes", nullptr, "Approve every receiver without asking, printing who was approved."},
         {"once", nullptr, "Stop sharing when the first approved receiver has finished or left."},
+        {"receivers", "N",
+         "Stop sharing when the first N approved receivers have finished or left."},
         {"address", "ADDRESS",
          "Share on this one of the computer's private addresses (remembered, as in Settings)."},
         {"port", "N", "Serve on port N instead of 4040 (when 4040 is taken)."},
     },
-    "0  sharing stopped (Ctrl-C, or --once and the receiver finished or left)\n"
+    "0  sharing stopped (Ctrl-C, or the receivers that --once or --receivers waits for\n"
+    "   finished or left)\n"
     "1  could not share (unreadable file, no local network, data store in use, ...), or the\n"
     "   sent history could not be written\n"
     "2  wrong arguments",
